The question asked before an existing file is replaced gives only its path. That is too little to decide on: the user cannot tell an old result from one made five minutes ago, or an empty file from a large one, and a replaced file is gone for good. Beside the question, show the file's exact size in bytes, the date and time it was last changed and, when the path is itself a link, the file it leads to. These details should be in Russian whatever the system's language. The question's wording, its two answers and the safe default stay as they are.

`askReplace` builds a warning box whose text is "Файл «%1» уже существует. Заменить его?", filled with the native form of `path`. Two buttons follow, "Заменить" and "Отмена". The comment beside them says that a replaced file is gone for good, and so Enter and Esc both keep it. The default is careful, but the box offers nothing to base a decision on. A user who sees a familiar name has to cancel, open a file manager and look there for the size and the date.

The facts that settle the matter are cheap to get, because `QFileInfo` supplies the size, the modification time and the link target. I put them into the message box's informative text and leave the main text alone. The separation matters beyond layout: the program's tests can listen to the questions through `questionAsked`, and a longer question with a changing date in it could break any comparison with the exact wording. `setInformativeText` does not alter what `box.text()` returns, so the question stays the same sentence. The consequence is that a watcher given only that text does not hear the details, which I accept and state in a comment.

Language needs some care. The program speaks Russian, while the system may not, so I avoid the default locale. The byte count is formatted with `QLocale(QLocale::Russian)`, which groups the digits in the Russian way. The date uses the fixed numeric pattern `dd.MM.yyyy HH:mm`, which contains no month name that would need translating or declining.

I considered `QLocale::formattedDataSize`, which would give a short rounded size. Rounding hides exactly the small differences that can tell two versions of a file apart, and I am not sure that its unit word for plain bytes would agree with the number in Russian. An exact count needs just one grammatical rule. The form is "байта" when the last digit is 2, 3 or 4, unless the last two digits are 12, 13 or 14, and "байт" otherwise. Hence 1 gives "1 байт", 3 gives "3 байта", 12 gives "12 байт" and 0 gives "0 байт".

As an example, take `/home/u/report.enc`, a regular file of 1024 bytes last changed on 5 March 2024 at 14:07 local time. At present the box says only that this file already exists and asks whether to replace it. With the new lines the same question is followed by "Размер: 1 024 байта" and, on the next line, "Изменён: 05.03.2024 14:07". For 1024 the last two digits are 24 and the last digit is 4, which selects "байта".

Now suppose that `/home/u/latest.enc` is a symbolic link to that file. `QFileInfo` follows links for the size and the modification time, so the figures describe the target while the question names the link. Without a word about it, that would be puzzling. An extra first line, "Ссылка на файл: /home/u/report.enc", resolves this. I use `canonicalFilePath()` so that a chain of links ends at the real file. The line appears only when the path itself is a link; a linked folder higher up in the path does not trigger it.

One remaining case is a file system that yields no usable modification time. `lastModified()` then returns an invalid `QDateTime`, and the date line is left out so that no empty label appears. The size line is always there. I set the informative text before the call to `describeForScreenReaders`, so that the box already holds all its labels when that function prepares it. The new label has text of its own for a screen reader to read.

The answers are untouched: the buttons, their roles and the default remain, so a test that queues `ReplaceChoice::Replace` should get what it gets today. A test in this area should pin down that the question heard before replacing is still the bare sentence with the path. The details themselves are best checked on an open box, with a file of 1024 bytes for "байта", one of 12 bytes for the exception, and a link whose target is named.

@@ -3,12 +3,14 @@
 #include "cipher/io/fileio.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +57,33 @@
         answers->setAccessibleName(QStringLiteral("Ответы"));
 }
 
+// An exact byte count in Russian: "1 байт", "3 байта", "12 байт".
+QString byteCountText(qint64 bytes)
+{
+    const int lastTwo = static_cast<int>(bytes % 100);
+    const int last = lastTwo % 10;
+    const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QLocale(QLocale::Russian).toString(bytes)
+        + (few ? QStringLiteral(" байта") : QStringLiteral(" байт"));
+}
+
+// What helps to recognise an existing file: the file a link leads to, the size and the time of
+// the last change. In the program's language, whatever the system's is.
+QString existingFileDetails(const QString &path)
+{
+    const QFileInfo info(path); // the size and the time are those of a link's target
+    QStringList lines;
+    if (info.isSymLink())
+        lines.append(QStringLiteral("Ссылка на файл: %1")
+                .arg(QDir::toNativeSeparators(info.canonicalFilePath())));
+    lines.append(QStringLiteral("Размер: %1").arg(byteCountText(info.size())));
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines.append(QStringLiteral("Изменён: %1")
+                .arg(changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool askReplace(QWidget *parent, const QString &path)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Vanterel"),
@@ -63,6 +92,8 @@
         QMessageBox::NoButton, parent);
     QPushButton *replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
     QPushButton *keep = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Beside the question, not in it: whoever watches the questions hears the question alone.
+    box.setInformativeText(existingFileDetails(path));
     describeForScreenReaders(
         box, QStringLiteral("Файл уже существует"), QStringLiteral("Предупреждение"));
     // A replaced file is gone for good: Enter and Esc both keep it.
